When the worker process making a dry run ends without an answer, the explorer keeps the run as if no calls had been made. The sweep then has no fault rounds for the scenario, appends and hands that rely on it. The sample can drop such a group altogether. Nothing is printed, so a sweep with a hole in it looks like a sound one.

A dry run left unanswered should get a second chance. If that fails too, the explorer should say so on stderr, with the command that replays the run. The affected group should be named and still run its round without a fault.

A dry run counts the calls that the processes of a round make, and the sweep places its faults at those calls. Both places that ask for dry runs, `DryRunOf` and `PrepareDryRunsOf`, go through `RunJobs`. The third argument of its callback says whether the answer came whole; it is false, with empty text, when the worker ended without answering. Both callbacks leave that parameter unnamed and hand the text straight to `PhaseCallsFrom`, so a dead worker and a process that makes no calls end up looking the same.

The result is then stored in `DryRuns()` under the round's text, which makes the mistake permanent for the whole process. Each later request for the same key finds the entry and returns it. Several hands share one dry run through `DryRunKey`, so a single lost worker can empty many groups at once.

Take scenario ring-stage with 2 appends and the hand edit-end-rename, which is an editor's hand, and suppose the worker for its dry run dies. The callback receives an empty text and false, and `PhaseCallsFrom` presumably returns four empty vectors for it. In `RoundsOf` the hand is neither `None` nor `Between`, and it presumably does not act only before the run, so no round without a fault is pushed. The loop over `calls` then runs zero times, and the function returns an empty vector.

`SampleRounds` only keeps groups whose rounds are not empty, so that group disappears from the sample. This contradicts the comment just below, which promises that every scenario, appends and hand has a round whatever the count. In a full sweep the effect is the same: fewer rounds, all of them sound, and not a word on stderr. For a tool whose value lies in covering every point, silently losing coverage is the worst way to fail.

I need the stored entry to tell the two cases apart, so the map will hold a small struct, `Counted`, with the calls and a `lost` flag. Leaving a lost run out of the map would be simpler, but then each hand sharing the key would ask for it again and wait for another worker to die. Keeping it as lost means the cost and the message come once per key.

The two copies of the request code become one path. `AskDryRuns` sends the requests, stores the answers that came whole, and returns the keys that got none. It starts from the assumption that nothing has been answered, so a job for which the callback never comes counts as lost too. The progress line printed every 500 runs keeps its text and its count, because it still counts every job that ended, answered or not.

`MakeDryRuns` sits on top and asks once more for whatever came back lost, this time with one worker. The likeliest passing cause is pressure from many processes side by side, such as a shortage of memory or process slots, and a run on its own avoids that. A second failure in those calmer conditions points to something repeatable, and more attempts would only delay the message. The price is that a systematic breakage makes the second pass slow, since it is serial, but a notice with the number of runs asked again comes first, so the wait is explained.

For a run lost twice I print its text together with `ReplayCommand` for its round. That function gives the command line that replays one round alone and keeps its files, which is what someone chasing a dead worker needs. The key is already the text of a round, so `RoundFromText` turns it back into one without any new format.

I considered throwing when a dry run is lost. That would certainly be noticed, but it would also throw away the hundreds of groups whose counts are fine, and the functions declared for the sweep give no hint that their callers expect an exception. Carrying on while making the hole visible suits a long sweep better.

Carrying on must not mean the group vanishes, though. In `RoundsOf` a lost count will therefore be one more reason to push the round with `FaultKind::None` at point 0, alongside the hands that have it already. Point 0 is a defined value meaning that the fault never falls, and dry runs themselves use it, so the runner can take such a round for any hand. If the scenario itself brings the worker down, that round will probably fail in the same way and be reported by the ordinary path for unsound rounds.

With the change, the ring-stage example goes differently. If the second request is answered, the entry holds the real calls and `RoundsOf` returns its usual fault rounds. If it is lost as well, `RoundsOf` prints that the points of ring-stage/2/edit-end-rename are not known and returns exactly one round, the one without a fault. `SampleRounds` then sees a group that is not empty and draws that round in its first pass.

The message in `RoundsOf` is needed beside the one in `MakeDryRuns`, because the latter names the shared dry run and not the hands that lean on it. The group's name has the form scenario/appends/hand, which `Chosen` already builds for its prefix comparison. I will move that into `GroupText` and let `Chosen` append the final slash, so its key is the same string as today and its matching does not change.

Some details need care. `RoundsOf` now reads the calls through a reference into the map instead of copying them; references to elements of a `std::map` survive later insertions, so that is safe. The dry run is also requested before the round without a fault is pushed, where today it comes after, but the order of the returned rounds stays the same. A `Between` hand or a hand that acts only before the run gets its round without a fault once, since the conditions are joined in one test. `DryRun` and `DryRunOf` still return empty calls for a lost run, because their signatures have no room for more, but the loss is on stderr by then.

When every answer comes whole, the stored calls, the rounds and the random draws for a seed are the same as now, and nothing new is printed. A test should pin that down first, by comparing `RoundsOf` for a few groups before and after. The loss path needs a worker that can be made to end early. There I would check that one loss followed by an answer gives the full set of rounds, and that two losses give a single round with point 0 and a message naming the group.

@@ -47,31 +47,97 @@
     return RoundText({scenario, appends, DryRunHand(hand).name, {FaultKind::None}, 0});
 }
 
-std::map<std::string, PhaseCalls>& DryRuns()
-{
-    static std::map<std::string, PhaseCalls> runs;
+// What came of a dry run: the calls it counted, or lost, when its worker
+// ended without an answer each time it was asked. A lost run holds no calls
+// either, but its processes may make many: it is no count of them.
+struct Counted {
+    PhaseCalls calls;
+    bool lost = false;
+};
+
+// The dry runs made so far, by the text of their rounds.
+std::map<std::string, Counted>& DryRuns()
+{
+    static std::map<std::string, Counted> runs;
     return runs;
 }
 
-} // namespace
-
-PhaseCalls DryRunOf(const Round& round)
+// Asks `workers` processes side by side for the dry runs of keys and keeps
+// those answered whole; returns the keys of the others, in their order.
+std::vector<std::string> AskDryRuns(const std::vector<std::string>& keys, int workers)
+{
+    std::vector<std::string> requests;
+    for (const std::string& key : keys)
+        requests.push_back("dry " + key);
+    std::vector<bool> answered(keys.size(), false);
+    std::size_t done = 0;
+    RunJobs(requests, workers, [&](std::size_t job, const std::string& text, bool whole) {
+        if (whole) {
+            DryRuns()[keys[job]] = {PhaseCallsFrom(text), false};
+            answered[job] = true;
+        }
+        if (++done % 500 == 0)
+            std::fprintf(stderr, "explorer: %zu of %zu dry runs\n", done, keys.size());
+    });
+    std::vector<std::string> lost;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (!answered[i])
+            lost.push_back(keys[i]);
+    return lost;
+}
+
+// Makes the dry runs of keys. Those left without an answer are asked for
+// once more, one at a time, as a worker among many may end for want of
+// memory or processes; those lost again are kept as lost, so that they are
+// not asked for at every use, and told with the command that replays them.
+void MakeDryRuns(const std::vector<std::string>& keys, int workers)
+{
+    const std::vector<std::string> unanswered = AskDryRuns(keys, workers);
+    if (unanswered.empty())
+        return;
+    std::fprintf(stderr, "explorer: %zu dry runs without an answer, asked again one at a time\n", unanswered.size());
+    for (const std::string& key : AskDryRuns(unanswered, 1)) {
+        DryRuns()[key].lost = true;
+        Round round;
+        RoundFromText(key, round);
+        std::fprintf(stderr, "explorer: the dry run %s gave no answer twice; to replay it: %s\n", key.c_str(),
+                     ReplayCommand(round).c_str());
+    }
+}
+
+// The dry run of the round, made now when it was not yet.
+const Counted& CountOf(const Round& round)
 {
     const std::string key = RoundText(round);
-    auto found = DryRuns().find(key);
-    if (found != DryRuns().end())
-        return found->second;
-    PhaseCalls calls;
-    RunJobs({"dry " + key}, 1, [&](std::size_t, const std::string& text, bool) { calls = PhaseCallsFrom(text); });
-    DryRuns()[key] = calls;
-    return calls;
-}
-
-std::vector<CallSeen> DryRun(Scenario scenario, int appends, const Hand& hand)
+    if (!DryRuns().count(key))
+        MakeDryRuns({key}, 1);
+    return DryRuns()[key];
+}
+
+// The dry run that counts the points of the scenario, appends and hand.
+const Counted& CountOfGroup(Scenario scenario, int appends, const Hand& hand)
 {
     Round key;
     RoundFromText(DryRunKey(scenario, appends, hand), key);
-    return DryRunOf(key).scenario;
+    return CountOf(key);
+}
+
+// The scenario, appends and hand as Chosen's names give them.
+std::string GroupText(Scenario scenario, int appends, const Hand& hand)
+{
+    return std::string(ScenarioName(scenario)) + "/" + std::to_string(appends) + "/" + hand.name;
+}
+
+} // namespace
+
+PhaseCalls DryRunOf(const Round& round)
+{
+    return CountOf(round).calls;
+}
+
+std::vector<CallSeen> DryRun(Scenario scenario, int appends, const Hand& hand)
+{
+    return CountOfGroup(scenario, appends, hand).calls.scenario;
 }
 
 void PrepareDryRunsOf(const std::vector<Round>& rounds, int workers)
@@ -82,15 +148,7 @@
         if (!DryRuns().count(key) && std::find(keys.begin(), keys.end(), key) == keys.end())
             keys.push_back(key);
     }
-    std::vector<std::string> requests;
-    for (const std::string& key : keys)
-        requests.push_back("dry " + key);
-    std::size_t done = 0;
-    RunJobs(requests, workers, [&](std::size_t job, const std::string& text, bool) {
-        DryRuns()[keys[job]] = PhaseCallsFrom(text);
-        if (++done % 500 == 0)
-            std::fprintf(stderr, "explorer: %zu of %zu dry runs\n", done, keys.size());
-    });
+    MakeDryRuns(keys, workers);
 }
 
 void PrepareDryRuns(int workers)
@@ -118,13 +176,17 @@
     // these hands small.
     if (hand.kind == HandKind::Between && appends > 1)
         return rounds;
-    if (hand.kind == HandKind::None || hand.kind == HandKind::Between || ActsBefore(hand))
+    // Where the dry run is lost no point is known: the round without a
+    // fault stands for the group, so that it is run and judged at all.
+    const Counted& counted = CountOfGroup(scenario, appends, hand);
+    if (counted.lost)
+        std::fprintf(stderr, "explorer: the points of %s are not known, only its round without a fault is run\n",
+                     GroupText(scenario, appends, hand).c_str());
+    if (counted.lost || hand.kind == HandKind::None || hand.kind == HandKind::Between || ActsBefore(hand))
         rounds.push_back({scenario, appends, hand.name, {FaultKind::None}, 0});
     // The editor beside another instance's work acts at that work's calls.
     const Phase phase = BesideWork(hand) ? Phase::Other : Phase::Scenario;
-    Round key;
-    RoundFromText(DryRunKey(scenario, appends, hand), key);
-    const std::vector<CallSeen> calls = DryRunOf(key).Of(phase);
+    const std::vector<CallSeen>& calls = counted.calls.Of(phase);
     for (std::size_t i = 0; i < calls.size(); ++i)
         for (const Fault& fault : FaultsAt(calls[i], hand))
             rounds.push_back({scenario, appends, hand.name, fault, static_cast<long>(i + 1), phase});
@@ -133,7 +195,7 @@
 
 bool Chosen(const std::string& only, Scenario scenario, int appends, const Hand& hand)
 {
-    const std::string key = std::string(ScenarioName(scenario)) + "/" + std::to_string(appends) + "/" + hand.name + "/";
+    const std::string key = GroupText(scenario, appends, hand) + "/";
     return only.empty() || key.rfind(only + "/", 0) == 0;
 }
 
@@ -149,8 +211,9 @@
                     groups.push_back(std::move(rounds));
             }
     // Round by round over the groups, a random round of each: every
-    // scenario, appends and hand has one whatever the count, and then the
-    // same share of the rest.
+    // scenario, appends and hand has one whatever the count (the one
+    // without a fault where its dry run is lost), and then the same share
+    // of the rest.
     std::mt19937 random(seed);
     std::vector<Round> sample;
     for (bool first = true;; first = false) {
